The tests for CString check that changing one copy leaves the other alone, but mostly for appending text and for MakeUpper. Assignment, appending a single character or another CString, Format, MakeLower and Empty can also run on a shared buffer, and no check looks at the other copy afterwards. Please cover those operations, including the case where the string that was copied from is the one that changes. The case conversion tests and the threaded test should exercise shared buffers more as well. Records of one folder share their text, so a missed detach would corrupt unrelated strings.

CString copies share one buffer until one of them changes, and a snapshot depends on that, because every record of one folder holds the same folder text. An operation that writes without detaching first would therefore alter strings that its caller never touched. The result of the operation itself would still look right, so only a check on the other copy can expose the mistake.

The present sharing test does this for few operations. It ends with b holding "folder/x", and then c, a copy of a, goes through MakeUpper while a is expected to stay "folder". The other tests near the places I want to touch convert or format a string and then look at that same string. In the Format test, for example, s is inspected after each call, and no second string holds the earlier text.

I want a table of operations, each with a short name, a function that applies it to a CString and the expected text. This matches the case conversion test, which already loops over an array of a local struct. Separate tests for each operation would repeat the same setup and hide the fact that the rule is one and the same. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each entry runs in two directions. First a copy is changed and the string it came from must keep "Folder"; then the string that was copied from is changed and the copy must keep it. With shared counting these should behave alike, but a mistake that treats the first holder as the owner would show up only in the second direction. Before the first change I assert that the two really share a buffer, since otherwise the check on the untouched string would prove nothing. For the same reason the existing MakeUpper case gains a sharing check before and after the call.

Take the entry that appends '!' to "Folder". The changed string must read "Folder!" and the other must still read "Folder". If that overload wrote into the shared buffer, the second expectation would fail and print the entry's name. For the assignment entries the changed string becomes "Other", and here too the other string must stay "Folder". Empty is checked on its own after the loop, through IsEmpty, because it leaves no text worth listing as a result.

Format deserves one more case, because the size of the result matters. After the long call s has length 5002, with "q>" at index 5000. If a copy now holds that text and s is formatted to "7", the result easily fits in the existing buffer, so overwriting it in place is the tempting error. The present lines have no such step. With the new ones, s must equal "7" while the copy must still report length 5002 and find "q>" at 5000. I place this after the existing checks, so that the earlier growth from short to long text still runs with s as the only holder.

For case conversion in UTF-8, upper and lower are each built from c.text and converted on their own buffers. I keep those two checks and then convert back from copies: a copy of lower goes to upper case, and a copy of upper goes to lower case. For "readme.Txt" that gives "README.TXT" and "readme.txt" again, while upper and lower themselves must not move. The same holds for the listed non-ASCII letters, since each has a simple counterpart in the other case, and bytes that are not valid UTF-8 stay put in both directions.

The C locale test gets the same treatment in a smaller form. After MakeUpper, s holds the two bytes of "ä" followed by "X.BAK". A copy of it is converted to lower case and must end in "x.bak" with those two bytes unchanged, and s must keep its upper-case text. Converting s itself again would not add this, because it would involve no second holder.

In the threaded test, only the rounds where i % 100 is 0 change a copy, and they do it by appending "!". I add the rounds where i % 100 is 50, which replace the text with "own text". Each thread then makes 100 changes of each sort over its 10000 rounds. The comment says that every hundredth round changes a copy, which would no longer be accurate, so it has to describe both. The final comparison of shared with "shared folder text" still catches a write that reaches the common buffer. I leave case conversion out of the threads, because it would mix locale handling into a test about the buffer count.

I deliberately expect nothing about a moved-from string or about which buffer an operation ends up with, beyond it not being the shared one. Those details belong to the implementation, and FormatV is probably covered through Format, though that would have to be checked. What these cases pin down is the documented promise: the changed string has the new text, and the untouched one keeps its own.

@@ -46,9 +46,51 @@
     EXPECT_EQ(b, "folder/x");
 
     CString c = a;
+    EXPECT_TRUE(a.SharesBufferWith(c));
     c.MakeUpper();
+    EXPECT_FALSE(a.SharesBufferWith(c));
     EXPECT_EQ(a, "folder");
     EXPECT_EQ(c, "FOLDER");
+}
+
+TEST_F(CStringTest, ChangesLeaveTheOtherCopyAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(CString& s);
+        const char* result;
+    };
+    const Change changes[] = {
+        {"+= string", [](CString& s) { s += CString("/x"); }, "Folder/x"},
+        {"+= text", [](CString& s) { s += "/x"; }, "Folder/x"},
+        {"+= char", [](CString& s) { s += '!'; }, "Folder!"},
+        {"= string", [](CString& s) { s = CString("Other"); }, "Other"},
+        {"= text", [](CString& s) { s = "Other"; }, "Other"},
+        {"Format", [](CString& s) { s.Format("N%d", 42); }, "N42"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "FOLDER"},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, "folder"},
+    };
+    for (const Change& change : changes) {
+        const CString original("Folder");
+        CString changed = original;
+        ASSERT_TRUE(changed.SharesBufferWith(original)) << change.name;
+        change.apply(changed);
+        EXPECT_FALSE(changed.SharesBufferWith(original)) << change.name;
+        EXPECT_EQ(changed, change.result) << change.name;
+        EXPECT_EQ(original, "Folder") << change.name;
+
+        // The other way round: the string that was copied from is the one that changes.
+        CString source("Folder");
+        const CString copy = source;
+        change.apply(source);
+        EXPECT_EQ(source, change.result) << change.name;
+        EXPECT_EQ(copy, "Folder") << change.name;
+    }
+
+    const CString kept("Folder");
+    CString emptied = kept;
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(kept, "Folder");
 }
 
 TEST_F(CStringTest, BasicOperations) {
@@ -87,6 +129,12 @@
     s.Format("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.Find("q>"), 5000);
+    // The short result would fit into the buffer, but a copy still holds the long text there.
+    const CString kept = s;
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
+    EXPECT_EQ(kept.GetLength(), 5002);
+    EXPECT_EQ(kept.Find("q>"), 5000);
 }
 
 TEST_F(CStringTest, CaseConversionInUtf8) {
@@ -121,6 +169,13 @@
         CString lower(c.text);
         EXPECT_EQ(upper.MakeUpper(), c.upper) << c.text;
         EXPECT_EQ(lower.MakeLower(), c.lower) << c.text;
+        // Converting back starts from a shared buffer; the strings copied from must not change.
+        CString upperAgain = lower;
+        CString lowerAgain = upper;
+        EXPECT_EQ(upperAgain.MakeUpper(), c.upper) << c.text;
+        EXPECT_EQ(lowerAgain.MakeLower(), c.lower) << c.text;
+        EXPECT_EQ(upper, c.upper) << c.text;
+        EXPECT_EQ(lower, c.lower) << c.text;
     }
 }
 
@@ -133,6 +188,9 @@
     CString s("\xc3\xa4x.Bak");
     EXPECT_EQ(s.MakeLower(), "\xc3\xa4x.bak");
     EXPECT_EQ(s.MakeUpper(), "\xc3\xa4X.BAK");
+    CString lower = s;
+    EXPECT_EQ(lower.MakeLower(), "\xc3\xa4x.bak");
+    EXPECT_EQ(s, "\xc3\xa4X.BAK");
 }
 
 TEST_F(CStringTest, CopiesMayCrossThreads) {
@@ -143,10 +201,13 @@
             for (int i = 0; i < 10000; ++i) {
                 CString copy = shared;
                 CString other = copy;
-                // Every hundredth round changes a copy, so detaching from the buffer also runs
-                // while other threads copy and release it.
+                // Two rounds in every hundred change a copy, one by appending and one by replacing
+                // the text, so detaching from the buffer also runs while other threads copy and
+                // release it.
                 if (i % 100 == 0) {
                     other += "!";
+                } else if (i % 100 == 50) {
+                    other = "own text";
                 }
             }
         });
